The tests for the board configuration procedures leave several promises in the header unchecked. `RunCheckAndSetWrite` is never called, and neither is a reading whose caller refuses a reply. The `saveSending` hook is never set, and the outcome of a MAC rewrite is thrown away.

Please cover these over the scripted link. Also pin down that a write can be stopped by a refusal or a silence at each step from `madr` to `save`, over both links. A reading that stops early should name the query that stopped it. Callers rely on these results to tell the operator what a board may have kept.

The procedures report to their caller in three ways: the log, the hooks and the returned `TOutcome`. The present tests are strong on the log and weaker on the other two. `Recorder::Hooks()` fills only `log` and `nullBox`, as its own comment says, so `saveSending` and `takeReply` stay unset whenever a test passes that hook set on unchanged. Whatever the procedures do with those two hooks, no check would notice a regression.

The outcome has a similar gap. The loop of the MAC rewrite test calls `RewriteMacAddress` and ignores what it returns, so it looks only at the events, the log and the record. In the reading test, the outcome check compares `out.ok` with `r.answered == 11` and never looks at `out.failed`. A reading that stopped at `l_pt` but blamed another query would pass that check.

`saveSending` matters because of its timing. The header says it is called just before "save" is sent, since from then on the board may keep what it was sent. A counter alone would not show that: a hook called after "save", or at the very start of the write, would also be counted once. The recorder therefore needs to see the link's events at the moment of the call.

I give `Recorder` a pointer to the link's event list and let the `saveSending` lambda copy that list. A shared check then finds "save" among the final events. It expects one call, with the copy equal to everything before "save", or no call at all when "save" was never sent. Writing a marker into the shared log would be shorter, but every expected log would then have to carry a line that no operator sees, and the position relative to the wire would still be only indirect.

For a rewrite where "save" is refused, the link ends with four events: the empty wake line, "qelmoT4", the `madr=` line and "save". Today the loop compares those events and drops the outcome. With the new check, the hook must have fired once with the first three events in place. A separate test expects `failed` to be "save" for the same answer. When `madr` is refused, "save" never goes out, so the hook must stay silent and the outcome must name "madr".

I keep the rewrite's outcome out of the existing rows on purpose. The header says that a failed mode line does not stop the rewrite, yet it also lists "qelmoT4" among the keywords an outcome can carry. It is therefore not clear what `failed` should hold when the mode line is refused and the rewrite goes on. The new outcome rows all let "qelmoT4" succeed, so each expected keyword follows directly from the contract. The refused `madr` row goes into the existing table, because its events and log are unambiguous.

For writes that stop early, a loop suits the rule better than more hand-written rows. A full write with the MAC address has twelve answered lines: `madr`, the ten setting lines and `save`. For each of them the rule is the same: the earlier steps are logged OK, the step itself is logged NG, and nothing more is sent. I run this over both links and with both bad answers, "NG" and "-". The two answers differ only in the time-out line that the link logs before the NG line.

Take `f_ip` with a silent board over telnet. The link must have seen the wake line, its pause of 100, and the lines from `madr` to `f_ip`. The log must hold three OK lines, the time-out line, the NG line for `f_ip` and the NG banner, and `failed` must be "f_ip". If a step were logged under the wrong label or let the write run on, the trace would show the link, the keyword and the answer.

`RunCheckAndSetWrite` gets a table of its own. What sets it apart is that the MAC address is never sent and that no `madr=` line follows over telnet, while the serial link still logs that line right after SAVE, as `kSerialLook` says. I take the banners out of the log before comparing, because the header's sentence about the banner can be read in two ways and I do not want to settle that from a test. The no-prompt row runs over the serial link, where no pause is involved, so it does not depend on whether the pause comes before or after the wait.

A refused reply is the largest gap in the reading. The header says that a reply that is not a decimal integer throws `EConvertError`, unless `takeReply` refuses it first. With `l_pt` answering "abc" and the hooks as `Recorder` fills them today, nothing can refuse it, so the reading ends in the exception. With a `takeReply` that refuses `l_pt`, the same script must ask all eleven queries, log the port as NG and return `failed` as "l_pt". `NotTaken` must give back "abc", and `Of("l_pt")` must be empty.

The hook in that test decides by keyword and does not call `CheckReply`. That keeps the question to the procedure: does it respect the caller's answer? Whether a given text has the whole form is the settings table's own business. It also allows a row in which a perfectly good `timr` reply is refused, so the last query can be the failing one even though its value would parse. A row with two refusals checks that the outcome names the first while both are logged NG.

Over telnet the own address goes into the record as soon as it is read, and that affects these rows too. When `l_ip` is taken and `l_pt` is refused, the record must hold 127.0.0.9 while its port stays at the default 10777. I leave out a refusal that is followed by a silent query. The header promises the first refused keyword only once every query was answered, and the description of `failed` could point to either query in that mixed case.

The existing reading rows gain more than the keyword. For each row that returns, I walk `kReadbackKeys` and require `Answered` and `Of` to be true exactly for the queries before the one that failed. I do not extend this to the rows that throw, since the contract does not clearly say what the readback holds after an exception. The `out.ok` check stays as it is.

Two pieces of setup become shared. The map of a board's replies moves out of the reading test to file scope, because the refusal test starts from the same board. The choice of wake events, with or without the pause, becomes a small helper because three tests now need it. The comments on `Hooks()` and above the rewrite rows have to change as well, since both would otherwise describe less than the code does. The settings table header is included directly, because the tests now use its rows by name.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include "board/procedures.h"
+#include "board/settingtable.h"
 #include "core/exceptions.h"
 #include "core/settings.h"
 #include "support/printers.h"
@@ -27,12 +28,22 @@
 struct Recorder {
     QStringList log;
     int nullBoxes = 0;
-    // Returns a fresh hook set on each call; only log and nullBox are filled, and nullBox only
-    // counts how often it fires.
+    // The event list of the link under test; set it to have saveSending copy what was sent so far.
+    const QStringList* events = nullptr;
+    int saveCalls = 0;
+    QStringList sentBeforeSave;
+    // Returns a fresh hook set on each call. nullBox only counts how often it fires, saveSending
+    // also keeps the link's events at that moment, and takeReply stays unset: a test that refuses
+    // replies sets its own.
     TProcedureHooks Hooks() {
         TProcedureHooks h;
         h.log = [this](const QString& l) { log << l; };
         h.nullBox = [this] { ++nullBoxes; };
+        h.saveSending = [this] {
+            ++saveCalls;
+            if (events)
+                sentBeforeSave = *events;
+        };
         return h;
     }
 };
@@ -61,6 +72,42 @@
     "マスク長　OK!!",   "自動接続　OK!!", "通信スピード(RS232C)　OK!!", "送信タイミング　OK!!",
     "Keep　OK!!",       "timr　OK!!"};
 
+// The replies of a board that answers every query, by the query's keyword.
+const QMap<QString, QString> kBoardReplies = {{"madr", "02-5a-c3-12-34-56"},
+                                              {"l_ip", "127.0.0.9"},
+                                              {"l_pt", "4001"},
+                                              {"f_ip", "192.168.3.4"},
+                                              {"f_pt", "4002"},
+                                              {"mask", "24"},
+                                              {"conn", "2"},
+                                              {"bps", "17"},
+                                              {"timv", "-5"},
+                                              {"keep", "0"},
+                                              {"timr", "30"}};
+
+// The outcome line of a step that failed, made from the line it logs when it succeeds.
+QString Ng(QString okLine) {
+    okLine.replace(QStringLiteral("OK!!"), QStringLiteral("NG!!"));
+    return okLine;
+}
+
+// What the link sees first in a write: a telnet link adds a 100 pause event after the wake line;
+// a serial link sends only the empty wake line.
+QStringList WakeEvents(bool telnet) {
+    return telnet ? QStringList{"", "(pause 100)"} : QStringList{""};
+}
+
+// saveSending fires once, with everything before "save" sent and "save" itself not yet; it does
+// not fire when the procedure stopped before "save". Needs run.events set to the link's events.
+void ExpectSaveAnnounced(const Recorder& run, const ScriptedLink& link) {
+    const int save = static_cast<int>(link.events.indexOf(QStringLiteral("save")));
+    EXPECT_EQ(run.saveCalls, save < 0 ? 0 : 1);
+    if (save >= 0) {
+        const QStringList before = link.events.mid(0, save);
+        EXPECT_EQ(run.sentBeforeSave, before);
+    }
+}
+
 // One write scenario. Script maps a command keyword (empty for the wake line) to the board's
 // reply, where "-" is a silence and "NG" a refusal. Sent lists what the link saw after the wake
 // events, failed is the keyword of the step that stopped the write (empty when it succeeded), and
@@ -197,11 +244,10 @@
         p.MacAddr_3 = r.mac[2];
         Recorder run;
         ScriptedLink link(r.telnet, &run.log, r.script);
+        run.events = &link.events;
         const TOutcome out = RunWriteCommand(link, &p, r.withMac, run.Hooks());
-        // A telnet link adds a 100 pause event after the wake line; a serial link sends only the
-        // empty wake line.
-        const QStringList wake = r.telnet ? QStringList{"", "(pause 100)"} : QStringList{""};
-        EXPECT_EQ(link.events, wake + r.sent);
+        EXPECT_EQ(link.events, WakeEvents(r.telnet) + r.sent);
+        ExpectSaveAnnounced(run, link);
         EXPECT_EQ(run.log, r.log);
         // Success and an empty failed keyword go together in every row, so one field states both.
         EXPECT_EQ(out.ok, QByteArray(r.failed).isEmpty());
@@ -209,6 +255,99 @@
         // No row changes the record's MAC, including the wrapping rows: the procedure leaves the
         // record as it was sent.
         EXPECT_EQ(Mac(p), r.macAfter);
+    }
+}
+
+// Each answered line of a write can stop it, over either link: the steps before it are logged OK,
+// the step itself NG, and nothing more is sent. A refusal and a silence differ only in the
+// time-out line, which the link logs before the outcome line.
+TEST(Procedures, WriteStopsAtEachStep) {
+    const QStringList lines =
+        QStringList{"madr=02-5A-C3-00-01-C9"} + kDefaultLines + QStringList{"save"};
+    const QStringList okLines =
+        QStringList{"MACアドレス　OK!!"} + kOkLines + QStringList{"SAVE　OK!!"};
+    ASSERT_EQ(lines.size(), okLines.size());
+    const QStringList answers = {"NG", "-"};
+    for (const bool telnet : {false, true}) {
+        for (const QString& answer : answers) {
+            for (int i = 0; i < lines.size(); ++i) {
+                const QString keyword = lines[i].section('=', 0, 0);
+                const QString name =
+                    QString(telnet ? "telnet " : "serial ") + keyword + " " + answer;
+                SCOPED_TRACE(name.toStdString());
+                QMap<QString, QString> script;
+                script[keyword] = answer;
+                TBoardParams p;
+                Recorder run;
+                ScriptedLink link(telnet, &run.log, script);
+                run.events = &link.events;
+                const TOutcome out = RunWriteCommand(link, &p, true, run.Hooks());
+                EXPECT_EQ(link.events, WakeEvents(telnet) + lines.mid(0, i + 1));
+                QStringList log = okLines.mid(0, i);
+                if (answer == "-")
+                    log << kTimeout;
+                log << Ng(okLines[i]) << kNgBanner;
+                EXPECT_EQ(run.log, log);
+                EXPECT_FALSE(out.ok);
+                EXPECT_EQ(out.failed, keyword.toUtf8());
+                EXPECT_EQ(Mac(p), "0-1-201");
+                ExpectSaveAnnounced(run, link);
+            }
+        }
+    }
+}
+
+// The write of a confirmed check-and-set never sends the MAC address. Over telnet it logs no madr
+// line either; a serial link still logs it after SAVE.
+TEST(Procedures, CheckAndSetWrite) {
+    struct Row {
+        const char* name;
+        bool telnet;
+        QMap<QString, QString> script;
+        QStringList sent;  // after the wake line (and its pause)
+        QStringList log;   // without the banner
+        const char* failed;
+    };
+    const QStringList saveOk = {"SAVE　OK!!"};
+    const Row rows[] = {
+        {"serial",
+         false,
+         {},
+         kDefaultLines + QStringList{"save", "exit"},
+         kOkLines + saveOk + QStringList{"madr=02-5A-C3-00-01-C9"},
+         ""},
+        {"telnet", true, {}, kDefaultLines + QStringList{"save"}, kOkLines + saveOk, ""},
+        {"no prompt", false, {{"", "-"}}, {}, {kTimeout}, "wake"},
+        {"a refused port",
+         false,
+         {{"l_pt", "NG"}},
+         kDefaultLines.mid(0, 2),
+         kOkLines.mid(0, 1) + QStringList{"Port値　NG!!"},
+         "l_pt"},
+        {"a silent save",
+         true,
+         {{"save", "-"}},
+         kDefaultLines + QStringList{"save"},
+         kOkLines + QStringList{kTimeout, "SAVE　NG!!"},
+         "save"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TBoardParams p;
+        Recorder run;
+        ScriptedLink link(r.telnet, &run.log, r.script);
+        run.events = &link.events;
+        const TOutcome out = RunCheckAndSetWrite(link, &p, run.Hooks());
+        EXPECT_EQ(link.events, WakeEvents(r.telnet) + r.sent);
+        // The rows pin the lines around the banner, not the banner itself.
+        QStringList log = run.log;
+        log.removeAll(kOkBanner);
+        log.removeAll(kNgBanner);
+        EXPECT_EQ(log, r.log);
+        EXPECT_EQ(out.ok, QByteArray(r.failed).isEmpty());
+        EXPECT_EQ(out.failed, QByteArray(r.failed));
+        EXPECT_EQ(Mac(p), "0-1-201");
+        ExpectSaveAnnounced(run, link);
     }
 }
 
@@ -223,8 +362,8 @@
         const char* macAfter;
     };
     const QString madr = "madr=02-5A-C3-0A-0B-0C";
-    // A refused or silent qelmoT4 is logged as NG and the rewrite goes on. A silent madr, or an NG
-    // to save, stops the rewrite with the NG banner and sends nothing further.
+    // A refused or silent qelmoT4 is logged as NG and the rewrite goes on. A refused or silent
+    // madr, or an NG to save, stops the rewrite with the NG banner and sends nothing further.
     const Row rows[] = {
         {"answered",
          {},
@@ -241,6 +380,11 @@
          {"", "qelmoT4", madr},
          {kTimeout, kTimeout, "qelmoT4　NG!!", kTimeout, "MACアドレス　NG!!", kNgBanner},
          "10-11-12"},
+        {"madr refused",
+         {{"madr", "NG"}},
+         {"", "qelmoT4", madr},
+         {"qelmoT4　OK!!", "MACアドレス　NG!!", kNgBanner},
+         "10-11-12"},
         {"save refused",
          {{"save", "NG"}},
          {"", "qelmoT4", madr, "save"},
@@ -255,27 +399,45 @@
         p.MacAddr_3 = 12;
         Recorder run;
         ScriptedLink link(false, &run.log, r.script);
+        run.events = &link.events;
         RewriteMacAddress(link, &p, run.Hooks());
+        ExpectSaveAnnounced(run, link);
         EXPECT_EQ(link.events, r.sent);
         EXPECT_EQ(run.log, r.log);
         EXPECT_EQ(Mac(p), r.macAfter);
     }
 }
 
+// The rewrite's outcome names the line that stopped it. The board accepts the mode line in every
+// row, so that madr or save is the only line that can have failed.
+TEST(Procedures, MacRewriteOutcome) {
+    struct Row {
+        const char* name;
+        QMap<QString, QString> script;
+        const char* failed;
+    };
+    const Row rows[] = {
+        {"answered", {}, ""},
+        {"madr refused", {{"madr", "NG"}}, "madr"},
+        {"madr silent", {{"madr", "-"}}, "madr"},
+        {"save refused", {{"save", "NG"}}, "save"},
+        {"save silent", {{"save", "-"}}, "save"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TBoardParams p;
+        Recorder run;
+        ScriptedLink link(false, &run.log, r.script);
+        const TOutcome out = RewriteMacAddress(link, &p, run.Hooks());
+        EXPECT_EQ(out.ok, QByteArray(r.failed).isEmpty());
+        EXPECT_EQ(out.failed, QByteArray(r.failed));
+    }
+}
+
 // Reads all eleven settings back, in the order of queries, and stops at the first query that
 // fails.
 TEST(Procedures, CheckAndSetReading) {
-    const QMap<QString, QString> board = {{"madr", "02-5a-c3-12-34-56"},
-                                          {"l_ip", "127.0.0.9"},
-                                          {"l_pt", "4001"},
-                                          {"f_ip", "192.168.3.4"},
-                                          {"f_pt", "4002"},
-                                          {"mask", "24"},
-                                          {"conn", "2"},
-                                          {"bps", "17"},
-                                          {"timv", "-5"},
-                                          {"keep", "0"},
-                                          {"timr", "30"}};
+    const QMap<QString, QString>& board = kBoardReplies;
     const QStringList queries = {"madr", "l_ip", "l_pt", "f_ip", "f_pt", "mask",
                                  "conn", "bps",  "timv", "keep", "timr"};
     const QStringList okLines = QStringList{"MACアドレス　OK!!"} + kOkLines;
@@ -360,6 +522,14 @@
         EXPECT_EQ(link.events, sent);
         if (!r.throws) {
             EXPECT_EQ(out.ok, r.answered == 11);
+            EXPECT_EQ(out.failed, r.answered == 11 ? QByteArray() : queries[r.answered].toUtf8());
+            // The readback holds the queries before the one that failed, and no other.
+            for (int i = 0; i < 11; ++i) {
+                const char* key = kReadbackKeys.at(static_cast<size_t>(i));
+                SCOPED_TRACE(key);
+                EXPECT_EQ(rb.Answered(key), i < r.answered);
+                EXPECT_EQ(rb.Of(key).has_value(), i < r.answered);
+            }
         }
         // Only over telnet does the own address reach the record, as soon as it is read.
         const bool stored = r.telnet && r.answered >= 2;
@@ -390,4 +560,68 @@
     EXPECT_EQ(SpeedIndexForBps(99), 0);
 }
 
+// A reply that takeReply refuses is logged NG and kept as a reply line, not as a value. It is not
+// parsed, so a text that is no number throws nothing, and the reading goes on to the last query.
+TEST(Procedures, CheckAndSetReadingRefusedReplies) {
+    struct Row {
+        const char* name;
+        bool telnet;
+        QMap<QString, QString> script;
+        QStringList refused;  // the keywords whose replies takeReply refuses
+        const char* failed;
+    };
+    QMap<QString, QString> badPort = kBoardReplies;
+    badPort["l_pt"] = "abc";
+    QMap<QString, QString> badPortAndTiming = badPort;
+    badPortAndTiming["timv"] = "x1";
+    const Row rows[] = {
+        {"every reply taken", false, kBoardReplies, {}, ""},
+        {"serial: a port that is not a number", false, badPort, {"l_pt"}, "l_pt"},
+        {"telnet: the same", true, badPort, {"l_pt"}, "l_pt"},
+        {"the first of two is the outcome", true, badPortAndTiming, {"l_pt", "timv"}, "l_pt"},
+        {"the last query, its value a number", false, kBoardReplies, {"timr"}, "timr"},
+    };
+    const QStringList okLines = QStringList{"MACアドレス　OK!!"} + kOkLines;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TBoardParams p;
+        Recorder run;
+        ScriptedLink link(r.telnet, &run.log, r.script);
+        QStringList asked;
+        TProcedureHooks hooks = run.Hooks();
+        hooks.takeReply = [&](const TBoardSetting& s, const QString& reply) {
+            const QString key = s.keyword;
+            asked << key;
+            EXPECT_EQ(reply, r.script.value(key));
+            return !r.refused.contains(key);
+        };
+        TBoardReadback rb;
+        const TOutcome out = ReadBoardSettings(link, &p, &rb, hooks);
+        EXPECT_EQ(out.ok, r.refused.isEmpty());
+        EXPECT_EQ(out.failed, QByteArray(r.failed));
+        QStringList keys;
+        QStringList log;
+        for (int i = 0; i < kBoardSettingCount; ++i) {
+            const TBoardSetting& s = kBoardSettings[i];
+            SCOPED_TRACE(s.keyword);
+            const QString key = s.keyword;
+            const bool refused = r.refused.contains(key);
+            keys << key;
+            log << (refused ? Ng(okLines[i]) : okLines[i]);
+            EXPECT_TRUE(rb.Answered(s.keyword));
+            EXPECT_EQ(rb.Of(s.keyword).has_value(), !refused);
+            EXPECT_EQ(rb.NotTaken(s).has_value(), refused);
+            EXPECT_EQ(rb.NotTaken(s).value_or(QString()),
+                      refused ? r.script.value(key) : QString());
+        }
+        EXPECT_EQ(asked, keys);
+        EXPECT_EQ(run.log, log);
+        EXPECT_EQ(link.events,
+                  (QStringList{"", "(pause 100)", "madr", "(mac read)"} + keys.mid(1)));
+        // Over telnet the own address was taken and is stored; the refused port is not.
+        EXPECT_EQ(p.OwnIpText(), r.telnet ? "127.0.0.9" : TBoardParams{}.OwnIpText());
+        EXPECT_EQ(p.TCPPort1, 10777);
+    }
+}
+
 }  // namespace
